The boss tests watch one volley per table case and then remove the boss. For the final boss, the interval drawn after a volley is compared as a number, but no test waits for it to run out. A boss that resets its timer and then never fires again would pass these cases.

Please have the volley cases also cover the second volley. Levels 0, 1 and 2 should repeat their first result 5 seconds later. The final boss should send its next six missiles when the drawn interval ends, not before. Keep the existing checks.

The volley test for levels 0 to 2 steps to the reveal, waits until a timer of 5 reaches zero, checks the missiles and reads the timer as 5 again. Then it removes the missiles and the boss. The final-boss test sets `attackTimer` to 0.01, calls `update` once, checks the drawn interval and the six missiles, and cleans up in the same way. Neither one follows the timer into a second countdown.

That leaves a gap between what is checked and what a player meets. Reading `attackTimer` as 5, or as the drawn interval, shows that a value was stored. It does not show that the value counts down again or that reaching zero again fires. A fault that allowed only one volley per boss would keep both tests green, although repeated volleys are what makes the boss dangerous.

Both tests need the same wait: step to one step short of zero, see no missile, take the last step and collect what was fired. I put this in a fixture method, `stepToVolley`, which takes the seconds to wait. It uses `stepsToZero`, so the step count follows the float rounding of the repeated 0.01 instead of a plain division. The method first removes any missiles still in the shot index, because otherwise the check for an empty index would see the previous volley. `removeObject` takes a name out of that index at once, so the check is valid from the first step of the wait.

For levels 0 to 2 I run the existing checks in a loop of two volleys. A separate test would repeat the table of offsets and spend another reveal and first countdown to reach the same state. The test's name still describes its first pass, so I keep it, and any filter that selects it goes on working. Level 0 benefits too: its table row has no offsets, so both passes must find no missile while the timer still returns to 5.

Take level 1. Under the present lines the case ends after one missile 20 above the boss. Under the new lines the boss keeps moving for another 5 seconds, then must fire exactly one more missile, 20 above wherever it is by then. If it never fired again, the second pass would stop at the size comparison, 1 expected against 0 found. The position is read afresh in each pass, since the first one is out of date after the second wait.

For the final boss, take the draw of 1, which gives an interval of 2. Today the case ends once `attackTimer` equals 2. With the new lines the world then steps through those 2 seconds, finds no missile one step before the end and expects six on the last step. The scripted source still answers 1, so the timer must read 2 again afterwards. The draw of 7 does the same with 4 seconds, so the wait is tested against four different intervals rather than one fixed period.

I do not reuse the six offsets for that second volley. The first one is fired right after the reveal, when the boss has probably not turned yet, so the present checks do not settle whether the offsets along X and Z turn with the boss. During the wait it does turn, and a fixed direction would then assert something I would only be guessing. The distance of 60 holds either way, so I check that together with the count, and leave the exact directions and the orientation to the first volley, where they are already pinned.

Cleanup has to follow the second volley. In the looped test the missiles to remove are whatever the index holds after the last pass, and in the final-boss test they are the second six. The boss is still removed and one more step taken, so the next case starts with an empty index. The extra cost is simulated time: 5 seconds for each of three levels and 1 to 4 seconds for each draw, which I consider acceptable for a headless world.

@@ -42,6 +42,18 @@
                 found.push_back(entry->second);
         }
         return found;
+    }
+    // Steps through an attack interval of `seconds` and returns the missiles made on its last step.
+    // Missiles of an earlier volley are removed first, so that any found sooner is a fault.
+    std::vector<SVShot*> stepToVolley(float seconds)
+    {
+        for (SVShot* missile : missiles())
+            world->removeObject(missile->getName());
+        step(stepsToZero(seconds) - 1);
+        // One step short of the volley, there is no missile yet.
+        EXPECT_TRUE(missiles().empty());
+        step();
+        return missiles();
     }
     // The first step at which a timer from `from` lowered by 0.01 and held at 0 is exactly 0.
     static int stepsToZero(float from)
@@ -138,7 +150,7 @@
 
 // After the reveal the timer counts down from 5. On the step it reaches 0, level 0 fires nothing,
 // level 1 fires one missile 20 above, and level 2 fires two, 30 above and 30 below. The timer then
-// reads 5 again.
+// reads 5 again, and when it next reaches 0 the same volley comes once more.
 TEST_F(BossTest, FirstVolleyFiveSecondsAfterTheReveal)
 {
     const struct { int level; std::vector<Ogre::Vector3> offsets; } cases[] = {
@@ -151,20 +163,18 @@
         EnemyBoss* b = boss(c.level, Ogre::Vector3(0, 0, 0));
         stepToReveal(b);
         EXPECT_EQ(5, b->attackTimer);
-        const int volley = stepsToZero(5.0f);
-        // One step short of the volley, there is no missile yet.
-        step(volley - 1);
-        EXPECT_TRUE(missiles().empty());
-        // The volley's own step: the update runs after the dynamics, so the pose read here is
-        // the one the missiles started from.
-        step();
-        const Ogre::Vector3 at = b->getPosition();
-        const std::vector<SVShot*> fired = missiles();
-        ASSERT_EQ(c.offsets.size(), fired.size());
-        for (std::size_t i = 0; i < fired.size(); ++i)
-            expectVector(at + c.offsets[i], fired[i]->getPosition(), 1e-3f);
-        EXPECT_EQ(5, b->attackTimer);
-        for (SVShot* missile : fired)
+        for (int volley = 1; volley <= 2; ++volley) {
+            SCOPED_TRACE("volley " + std::to_string(volley));
+            const std::vector<SVShot*> fired = stepToVolley(5);
+            // In the volley's own step the update runs after the dynamics, so the pose read here
+            // is the one the missiles started from.
+            const Ogre::Vector3 at = b->getPosition();
+            ASSERT_EQ(c.offsets.size(), fired.size());
+            for (std::size_t i = 0; i < fired.size(); ++i)
+                expectVector(at + c.offsets[i], fired[i]->getPosition(), 1e-3f);
+            EXPECT_EQ(5, b->attackTimer);
+        }
+        for (SVShot* missile : missiles())
             world->removeObject(missile->getName());
         world->removeObject(b->getName());
         step();
@@ -172,7 +182,7 @@
 }
 
 // Level 3's next interval after a volley comes from the random draw: draws 0, 1 and 2 give 1, 2
-// and 3 seconds, and 7 gives 4.
+// and 3 seconds, and 7 gives 4. The next six missiles come when that interval has run out.
 TEST_F(BossTest, FinalBossDrawsItsIntervalBeforeItsSixMissiles)
 {
     const struct { int draw; Ogre::Real interval; } cases[] = {{0, 1}, {1, 2}, {2, 3}, {7, 4}};
@@ -210,7 +220,14 @@
             expectVector(b->getPosition() + offsets[i], fired[i]->getPosition(), 1e-3f);
             EXPECT_TRUE(fired[i]->getOrientation().equals(q, Ogre::Radian(1e-3f)));
         }
-        for (SVShot* missile : fired)
+        // The boss turns during the wait, so of the next six only the distance is checked.
+        const std::vector<SVShot*> next = stepToVolley(c.interval);
+        ASSERT_EQ(6u, next.size());
+        for (SVShot* missile : next)
+            EXPECT_NEAR(60, (missile->getPosition() - b->getPosition()).length(), 1e-2);
+        // The source still answers the same value, so the same interval starts again.
+        EXPECT_EQ(c.interval, b->attackTimer);
+        for (SVShot* missile : next)
             world->removeObject(missile->getName());
         world->removeObject(b->getName());
         step();
